The settings rows of the SDR tabs do not tell the user consistently what the factory default of a setting is or which values it accepts. A few help texts spell out a range or a default by hand, others mention neither, and some switches have no help text. Someone who has changed a value cannot see what it was before without resetting the form. In every SDR list, the help of each editable number, choice and on/off row should state its factory default, and number rows should also give range, step and unit. Read-only and free-text rows keep their present help. Keys, defaults and limits must not change.

The row lists already hold everything the user wants to know. A numeric row carries its default, minimum, maximum, step and unit, a choice row carries a default that is paired with one of its labels, and a check row carries true or false. The help text is a separate string beside those values, and whether it mentions any of them depends on who wrote it.

The volume slider shows the result. Its help ends in "(0-100%)", which repeats the limits 0 and 100 by hand but leaves out the default of 75. The brightness slider does the same with "(10% - 400%)" and does not say that 100 is where it starts. The defaultSquelchDb row directly after the volume has a default of -60.0 and limits of -90.0 and 0.0, and a user reading about it learns those numbers only by trying them. The radar's display switches pass nullptr as help, so their tooltip is empty.

The obvious remedy is to write the numbers into each help string. I reject it because it multiplies the duplication that the two sliders already have: each number would then exist twice, and a later change of a limit would leave the sentence wrong without any compiler complaint. Deriving the text from the finished SettingSpec means there is one source, and the help follows the row.

The next question is where the derivation belongs. The row builders are shared with the other feature tabs, so changing them would alter the help of rows that have nothing to do with the SDR group. They also run too early, because a row learns that it is read-only only afterwards, in withReadOnly. A helper local to these lists, applied to the result of withReadOnly, knows the whole state of a row and affects only the lists that ask for it. I call it withDefaultNotes, to match the existing wrapper.

Read-only rows are the case where order matters. The dwellMs row of the DVB-T2 scanner has a default of 150 and limits of 25 and 2000, but its reason says that the time spent on a channel cannot be set. Printing a range under that statement would contradict it. So withDefaultNotes skips any row whose readOnlyReason is not empty, and it has to be the outer call. If the two calls were swapped, the reason would still be empty at the moment of the check and the range would appear after all.

The wording needs some care, because these lists use the word "default" for two things. "Default volume" is the level at which the radio powers on, and the user can change it. The value the program ships with is something else. A bare "Default: 75" under the label "Default volume" would be ambiguous, so the text says "Factory default: 75". That is probably also the value which the dialog's Reset Defaults button brings back, since every row's default is registered with the settings.

For numbers I write two lines, the first with the factory default and the second with range, step and unit. The help strings here are broken into short lines with "\n", so two short lines suit them better than one long one. The unit is named once at the end instead of after each number. That matters for a unit that itself starts with a digit: the tuner's gain is counted in tenths of a dB, and a number followed directly by such a unit would read as two numbers.

Each number is formatted with the row's own decimals. Whole-number rows and sliders carry 0 decimals and real rows carry the count given in the list, so the help shows the same precision as the editor probably does. I use QString::number and not a localized format, because the help texts are fixed English with a decimal point, and a mixture of both styles in one tooltip would look odd.

Take brightness as a first example. Today its tooltip is "Image brightness multiplier (10% - 400%)." With the handwritten range gone from the string, the tooltip becomes "Image brightness multiplier.", then "Factory default: 100", then "Range: 10 to 400, step 5, unit %". The percent sign comes in as the argument of a separate arg() call that fills a single placeholder, so it cannot be mistaken for a placeholder marker itself.

For a choice, the stored number means nothing to the user. The defaultMode row of the RF vision imager has the default 3, which is the value paired with "Amplitude Grid". The helper looks the default up among choiceValues and prints the label at the same index, giving "Factory default: Amplitude Grid". If no choice has the default value, the label comes back empty and nothing is appended, which is better than printing a bare number. The old sentence that calls this view the default can then drop that word, while its "ghost imager" remark stays.

Switches become "Factory default: on" or "Factory default: off". The showCompass row, whose help is null and whose default is true, goes from an empty tooltip to that single line; the newline before the note is therefore added only when there is already some help text. The autoPowerOn row says "Disabled by default to avoid fighting other SDR tabs". The useful half of that sentence is the reason, so I keep the warning and let the generated line state the default.

Section headers and free-text rows get nothing. A header has no value, and a text row has no range, so all that could be said is that it starts out blank. The decode command of the ATSC scanner already explains in its own help what leaving it blank does. The switch in defaultNote returns an empty string for those types and the wrapper passes over them.

The risk to callers is small, because withDefaultNotes writes only the tooltip. Keys, types, defaults, limits and choice values are read and not touched, and those are what stored settings and exported profiles depend on. Help texts are documented as free to change. The radar list is the only one that returns its braces directly; it has to be named first and then wrapped like the others, and its comment about null help texts has to change with it.

A test should pin one row of each kind: the brightness text above, the amplitude grid choice, a switch with help and one without. It should also check that dwellMs keeps its help exactly as written while its reason is set, since that is what breaks if the calls are nested the wrong way round. Finally, it is worth checking that defaultSquelchDb reads "Range: -90.0 to 0.0, step 1.0, unit dB", which covers negative limits and decimals together.

@@ -26,11 +26,87 @@
 // since a fixed fade per mode leaves neither of them anything to control.
 constexpr char kFixedFades[] = "Not applied: each visualization mode fades its frames at its own fixed rate.";
 
+// The helpers below write the closing lines of a row's help text: its factory default and, for a
+// number, the values it accepts. The lines are made from the row itself, so they cannot disagree
+// with the numbers in the lists, and the help strings there need not repeat them.
+
+// `value` with as many decimals as the row has: none for whole numbers and sliders, the count given
+// to real() otherwise. Always with a decimal point, like the numbers written out in the help texts.
+QString numberText(const SettingSpec& spec, double value) {
+    return QString::number(value, 'f', spec.decimals);
+}
+
+// "Factory" sets this value apart from the many rows whose label itself starts with "Default": what
+// those hold is the user's own start-up value.
+QString factoryDefaultLine(const QString& shown) {
+    return QStringLiteral("Factory default: ") + shown;
+}
+
+// Two lines, for example:
+//   Factory default: 98.700
+//   Range: 24.000 to 2200.000, step 0.050, unit MHz
+// The unit stands once, at the end and after its own word, because a unit may itself begin with a
+// digit ("0.1 dB") and would run into a number placed directly before it.
+QString numberNote(const SettingSpec& spec) {
+    QString note = factoryDefaultLine(numberText(spec, spec.defaultValue.toDouble()));
+    note += QLatin1Char('\n');
+    note += QStringLiteral("Range: %1 to %2, step %3")
+                .arg(numberText(spec, spec.minValue), numberText(spec, spec.maxValue), numberText(spec, spec.step));
+    if (!spec.suffix.isEmpty()) note += QStringLiteral(", unit %1").arg(spec.suffix);
+    return note;
+}
+
+// Names the default by the label the user sees in the list, never by the stored value behind it.
+// Empty when no choice has the default value.
+QString choiceNote(const SettingSpec& spec) {
+    const QString shown = spec.choiceLabels.value(spec.choiceValues.indexOf(spec.defaultValue));
+    return shown.isEmpty() ? QString() : factoryDefaultLine(shown);
+}
+
+QString switchNote(const SettingSpec& spec) {
+    return factoryDefaultLine(spec.defaultValue.toBool() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The closing lines for one row, without a newline at either end. Empty for the types that have
+// nothing to state: section headers hold no value, and text and command rows have no limits and
+// explain a blank entry in their own help.
+QString defaultNote(const SettingSpec& spec) {
+    switch (spec.type) {
+        case SettingSpec::Int:
+        case SettingSpec::Double:
+        case SettingSpec::Slider:
+            return numberNote(spec);
+        case SettingSpec::Choice:
+            return choiceNote(spec);
+        case SettingSpec::Bool:
+            return switchNote(spec);
+        default:
+            return QString();
+    }
+}
+
+// `rows` with the closing lines added to the help text of each editable row; a row without a help
+// text gets them as its whole help. Rows already marked read-only are left alone, since a range
+// would present a value the feature does not use as one worth setting. So this call goes around
+// withReadOnly(), not inside it. Only the help text changes, never a key, default or limit.
+QList<SettingSpec> withDefaultNotes(QList<SettingSpec> rows) {
+    for (SettingSpec& spec : rows) {
+        if (!spec.readOnlyReason.isEmpty()) continue;
+        const QString note = defaultNote(spec);
+        if (note.isEmpty()) continue;
+        if (!spec.tooltip.isEmpty()) spec.tooltip += QLatin1Char('\n');
+        spec.tooltip += note;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Builds the tuner's rows in display order, each section() heading standing ahead of the rows it
 // groups. Numeric rows give default, minimum, maximum and step in that order; real() adds the
-// number of decimals before the unit. A new default has to lie inside its own limits.
+// number of decimals before the unit. A new default has to lie inside its own limits. The help
+// strings say what a row does and leave its default and limits to withDefaultNotes(), which adds
+// them for the user; this holds for all the lists below.
 QList<SettingSpec> sdrTunerSettingSpecs() {
     // The gain is a whole number of tenths of a dB, so the step of 5 is 0.5 dB and the maximum of
     // 500 is 50.0 dB. Sample rates run from 240 in steps of 16, which still reaches the rates the
@@ -64,8 +140,9 @@
     };
     // The first string of the pair is the row's key and must be spelled as in the list above; the
     // second is the reason shown to the user. The const list itself stays unmarked, so it is the
-    // result of this call that has to be returned.
-    return withReadOnly(rows, {{"freqCorrectionPpm", kNoCrystalCorrection}});
+    // result of these calls that has to be returned. The read-only rows are marked first, because
+    // withDefaultNotes() passes over them.
+    return withDefaultNotes(withReadOnly(rows, {{"freqCorrectionPpm", kNoCrystalCorrection}}));
 }
 
 // Start-up station, audio and power-on rows of the AM/FM radio. Both bands keep their own default
@@ -87,7 +164,7 @@
                 "The AM station the dial is tuned to on startup."),
         section("section_audio", "Audio"),
         slider("defaultVolume", "Default volume", 75, 0, 100, 1, "%",
-               "Default volume level when the radio powers on (0-100%)."),
+               "Default volume level when the radio powers on."),
         real("defaultSquelchDb", "Default squelch", -60.0, -90.0, 0.0, 1.0, 1, "dB",
              "Squelch threshold (dB). Audio mutes when signal drops below.\n"
              "Set very negative to effectively disable."),
@@ -98,12 +175,12 @@
         section("section_behavior", "Behavior"),
         check("autoPowerOn", "Auto power-on when tab is opened", false,
               "When enabled, the radio starts streaming as soon as\n"
-              "the tab is created. Disabled by default to avoid\n"
-              "fighting other SDR tabs (DVB-T, ADS-B)."),
+              "the tab is created. Leaving it off avoids fighting\n"
+              "other SDR tabs (DVB-T, ADS-B)."),
     };
     // De-emphasis stays in the list, so the user sees the setting together with the reason it has
     // no effect.
-    return withReadOnly(rows, {{"fmDeemphasis", kFixedDeemphasis}});
+    return withDefaultNotes(withReadOnly(rows, {{"fmDeemphasis", kFixedDeemphasis}}));
 }
 
 // Rows of the only one of the three television scanners here with a region choice; its channel
@@ -124,19 +201,20 @@
                 "Higher values improve weak-signal detection."),
     };
     // The dwell row keeps its default and range but is marked read-only, because the scan reads a
-    // fixed number of captures per channel.
-    return withReadOnly(rows, {{"dwellMs", kFixedChannelCaptures}});
+    // fixed number of captures per channel. Its help therefore does not state that range, while the
+    // region and the lock threshold state theirs.
+    return withDefaultNotes(withReadOnly(rows, {{"dwellMs", kFixedChannelCaptures}}));
 }
 
 // The location row names what this build uses: Qt Positioning (GeoClue or
 // an NMEA source), which asks for no permission of its own.
 QList<SettingSpec> adsbRadarSettingSpecs() {
-    // Returned directly, as no row here is marked read-only. The help texts set the order for the
-    // home position: GPS when enabled, else the zip code, else latitude and longitude, so those
-    // two matter only with GPS off and the zip blank. Four decimals match the step of 0.0001
-    // degree, about 11 m of latitude. A trail length of 0 is allowed, while the refresh rate and
-    // stale timeout cannot reach 0. Rows with a null help text rely on their label alone.
-    return {
+    // The help texts set the order for the home position: GPS when enabled, else the zip code, else
+    // latitude and longitude, so those two matter only with GPS off and the zip blank. Four
+    // decimals match the step of 0.0001 degree, about 11 m of latitude. A trail length of 0 is
+    // allowed, while the refresh rate and stale timeout cannot reach 0. Rows with a null help text
+    // are explained by their label; their help consists of the factory default alone.
+    const QList<SettingSpec> rows = {
         section("section_location", "Home Location"),
         check("useGps", "Auto-detect location via Qt Positioning (GeoClue)", false,
               "When enabled, the app requests the device's current GPS\n"
@@ -168,6 +246,8 @@
         check("showCompass", "Show compass rose", true, nullptr),
         check("showSweepBeam", "Show rotating sweep beam", true, nullptr),
     };
+    // No row here is marked read-only, so each number, choice and switch gets its closing lines.
+    return withDefaultNotes(rows);
 }
 
 // Rows of the ATSC scanner, the only scanner list here with a decode section besides the scan
@@ -191,8 +271,9 @@
              "Leave blank to use the default grayscale RF Vision fallback.\n"
              "Example: /opt/gr-atsc/bin/atsc_rx --freq {freq} --rate {sample_rate}"),
     };
-    // Only the dwell time is marked; both thresholds and the decode command stay editable.
-    return withReadOnly(rows, {{"dwellMs", kFixedChannelCaptures}});
+    // Only the dwell time is marked; both thresholds and the decode command stay editable. The
+    // thresholds state their default and range, the command keeps its help as written above.
+    return withDefaultNotes(withReadOnly(rows, {{"dwellMs", kFixedChannelCaptures}}));
 }
 
 // Rows of the DVB-T2 scanner. Its keys also occur in the other scanners' lists with other defaults
@@ -210,7 +291,9 @@
         integer("dwellMs", "Scan dwell per channel", 150, 25, 2000, 25, "ms",
                 "Milliseconds spent sampling each 8 MHz channel."),
     };
-    return withReadOnly(rows, {{"dwellMs", kFixedChannelCaptures}});
+    // As in the other scanners, the thresholds state their default and range and the dwell time,
+    // which has no effect, gives its reason instead.
+    return withDefaultNotes(withReadOnly(rows, {{"dwellMs", kFixedChannelCaptures}}));
 }
 
 // Rows of the RF vision imager: start-up view, frequency and brightness, then the persistence
@@ -223,11 +306,11 @@
         section("section_imaging", "Imaging"),
         choice("defaultMode", "Default visualization mode", 3,
                "Which RF visualization mode activates on startup.\n"
-               "Amplitude Grid is the default 'ghost imager' view.",
+               "Amplitude Grid is the 'ghost imager' view.",
                {{"IQ Constellation", 0}, {"Spectral Heatmap", 1}, {"Phase Portrait", 2}, {"Amplitude Grid", 3}}),
         real("defaultFreqMhz", "Default frequency", 100.0, 24.0, 2200.0, 0.05, 3, "MHz",
              "Frequency (MHz) tuned when RF Vision is activated."),
-        slider("brightness", "Brightness", 100, 10, 400, 5, "%", "Image brightness multiplier (10% - 400%)."),
+        slider("brightness", "Brightness", 100, 10, 400, 5, "%", "Image brightness multiplier."),
         section("section_persistence", "Persistence"),
         check("phosphor", "Enable phosphor persistence between frames", true,
               "When enabled, previous frames decay gradually instead of\n"
@@ -237,8 +320,8 @@
              "1.0 = no decay, 0.0 = instant clear."),
     };
     // Both keys are marked in one call with the same reason; leaving one out would present it as a
-    // working control.
-    return withReadOnly(rows, {{"phosphor", kFixedFades}, {"decay", kFixedFades}});
+    // working control, complete with a factory default in its help.
+    return withDefaultNotes(withReadOnly(rows, {{"phosphor", kFixedFades}, {"decay", kFixedFades}}));
 }
 
 }  // namespace QELTQuorvel
